The AppManager tests follow mostly the straight path, so several promises that start-up and the main loop rely on could break without a failure here. Please extend them to check these points:

- Loading settings reports the services' answer, both success and failure.
- A start-up step that finds queue "001" not ready after an earlier good run starts nothing and keeps the remembered time.
- A configuration cannot close the gate during the read pass or the maintenance step, but can once the pass is over.
- `runIoContext` survives a throwing handler and returns when the context is stopped.

All existing checks must stay.

AppManager does little work of its own. It calls its services in a fixed order and passes some of their answers on, so its tests are only useful if they pin both the order and the answers. The places I am looking at mostly check the order when everything goes well. I want to add the moments where a wrong implementation would still look right under those checks.

The first gap is `loadSettings`. The header describes it as `Settings::load` through the services, and the fake already has a `settingsOk` flag to script the answer. A small case of its own, ahead of the device start-up cases, is enough. It calls `loadSettings` once with the flag at its default of true and once with it set to false, expecting true and then false. It also expects exactly two recorded `loadSettings` calls, so an implementation that remembers the first answer or touches another service fails.

The second gap is in the start-up step. The present lines run `initDevices` with the time "20231114T221320.007", check the four calls and the time, and then run it again with an empty time, which must replace the old one. Both runs succeed. Suppose an implementation cleared the remembered time on entry and only then asked for the queue. It would pass these lines, because the second run expects an empty time anyway. Yet the header says that when the queue is not ready, the result is false and nothing else is done.

So I put a failing run between those two. At that point the remembered time is "20231114T221320.007". The fake then reports the queue as not ready while offering "20231115T080000.000". The run must return false, record only `openQueues` and `mainQueueReady`, and leave "20231114T221320.007" in place. An implementation that stores the offered time too early shows the later value, and one that clears the time shows an empty string, so both fail. The fake is set back to ready before the existing empty-time run. That run is then no longer the second one, so its comment has to say "later" instead. Its checks stay exactly as they are.

The third gap is the configuration gate. The present lines close the gate before `runCycle` and see only `tickDevices`, which covers a pass that starts while a configuration is being applied. The opposite order is just as important: a configuration that arrives while a pass is already reading blocks. The header says the main loop holds a guard around the read pass and the maintenance step, and that `close` returns false with the gate open again when the pass does not end in time. If `runCycle` only looked at the gate and held nothing, the present lines would still pass.

The fake's `onCall` hook makes this testable without a second thread or any sleeping. It runs right after a call is recorded, on the caller's thread, so inside `readDataBlocks` and `updateMaintenances` I can try to close the gate with a wait of zero milliseconds. Both attempts must fail, `isClosed` must be false afterwards, and the pass must still record all three calls. A real second thread would need a handshake to hit the right moment, and the hook gives that moment exactly. I leave `tickDevices` out of the hook's check, because the ticks are kept apart by the device manager and not by the gate, so a refusal there is not promised. After the pass I clear the hook and expect a zero-wait close to succeed, which shows that the guard has been released. The gate is process-wide, so I open it again straight away; this also stops a failed expectation from leaving it closed for later cases.

The last gap is `runIoContext`, the body of the I/O thread. I prefer to call it directly on a local `asio::io_context`, because then everything runs on the test's own thread and the order is fixed. Four handlers are queued: one records 1, one throws, one records 2 and stops the context, and one would record 3. The expected record is 1 and 2. A loop that ends at the throw gives only 1, and one that carries on after the stop also gives 3. I do not check a handler that throws something other than a standard exception, because the header makes no promise about it.

I deliberately leave out starting the I/O thread again after `stopIoThread`, since nothing in the header says that this must work, and a test should not invent the rule. The new code uses `std::runtime_error` and names `std::string` in the hook's signature, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include "FakeAppServices.h"
 #include "app/Settings.h"
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vexo {
@@ -14,6 +16,15 @@
 
 using FakeServices = test::FakeAppServices;
 using Calls = std::vector<std::string>;
+
+TEST(AppManager, LoadSettingsReturnsTheAnswerOfTheServices) {
+    auto fake = std::make_shared<FakeServices>();
+    AppManager app(fake);
+    EXPECT_TRUE(app.loadSettings());
+    fake->settingsOk = false;
+    EXPECT_FALSE(app.loadSettings());
+    EXPECT_EQ(fake->calls, (Calls{"loadSettings", "loadSettings"}));
+}
 
 TEST(AppManager, InitDevicesRunsItsStepsInOrderAndKeepsTheQueueTime) {
     auto fake = std::make_shared<FakeServices>();
@@ -24,7 +35,16 @@
     EXPECT_EQ(fake->calls, (Calls{"openQueues", "mainQueueReady", "startDevices", "writeDataBlocks"}));
     EXPECT_EQ(app.getStartupQueueTime(), "20231114T221320.007");
 
-    // A second run (received configuration) replaces the time, also with an empty one.
+    // A run that finds queue "001" not ready starts nothing and keeps the time.
+    fake->calls.clear();
+    fake->queueReady = false;
+    fake->queueTime = "20231115T080000.000";
+    EXPECT_FALSE(app.initDevices(false));
+    EXPECT_EQ(fake->calls, (Calls{"openQueues", "mainQueueReady"}));
+    EXPECT_EQ(app.getStartupQueueTime(), "20231114T221320.007");
+    fake->queueReady = true;
+
+    // A later run (received configuration) replaces the time, also with an empty one.
     fake->queueTime = "";
     EXPECT_TRUE(app.initDevices(false));
     EXPECT_EQ(app.getStartupQueueTime(), "");
@@ -56,6 +76,22 @@
     ConfigurationGate::instance().open();
     EXPECT_EQ(fake->calls, (Calls{"tickDevices"}));
 
+    // A configuration that arrives during the read pass or the maintenance step cannot
+    // close the gate: it is open again at once and the pass runs to its end.
+    fake->calls.clear();
+    fake->onCall = [](const std::string& call) {
+        if (call == "tickDevices") return;  // the ticks are not kept apart by the gate
+        EXPECT_FALSE(ConfigurationGate::instance().close(std::chrono::milliseconds(0))) << call;
+        EXPECT_FALSE(ConfigurationGate::instance().isClosed()) << call;
+    };
+    app.runCycle();
+    fake->onCall = nullptr;
+    EXPECT_EQ(fake->calls, (Calls{"tickDevices", "readDataBlocks", "updateMaintenances"}));
+
+    // Once the pass has ended, the gate closes without waiting.
+    EXPECT_TRUE(ConfigurationGate::instance().close(std::chrono::milliseconds(0)));
+    ConfigurationGate::instance().open();
+
     // The expression thread writes to the devices: it stops first.
     fake->calls.clear();
     app.shutdown();
@@ -81,5 +117,20 @@
     app.stopIoThread();
 }
 
+TEST(AppManager, RunIoContextGoesOnAfterAThrowAndReturnsOnceStopped) {
+    asio::io_context context;
+    std::vector<int> ran;
+    asio::post(context, [&] { ran.push_back(1); });
+    asio::post(context, [] { throw std::runtime_error("boom"); });
+    asio::post(context, [&] {
+        ran.push_back(2);
+        context.stop();
+    });
+    // Still queued when the context stops: it does not run.
+    asio::post(context, [&] { ran.push_back(3); });
+    runIoContext(context);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace vexo
